The lamp redraw tests leave gaps for the two LEDs. No visible case moves the first input of kind 171 alone or the second input of kind 206 alone. A visible kind 171 is not tried with a redraw request, nor a visible kind 206 on the first tick. Cover these, and check low, high and floating moves on each lamp input separately, so that an ignored input is caught.

The lamp cases describe each situation by kind, wave column, request flag, hidden flag and the raw input values in the two rows. For kind 171, the only visible case with a moving input is "led second input", which goes from "10" to "11". "led hidden" moves both inputs, but it expects no drawing. For kind 206, the only visible case with a moving input is "bicolour first input", from "01" to "11". An evaluator that compared only the second pin of kind 171, or only the first pin of kind 206, would therefore satisfy all of these expectations.

The other two redraw reasons have similar holes. The only kind 171 case with a request is the hidden one, so nothing checks that a visible LED of that kind answers a request. The only kind 206 case in column 0 is also hidden, so its first-tick redraw is untested. These are single situations that the existing fields express directly, so I add one table entry for each. Both use steady inputs, so the request or the column has to be what causes the drawing.

For the input moves, I prefer a loop to more table entries. Three raw values before and three now give nine pairs per input, and the three lamps have five inputs between them, so the table would grow by 45 entries that differ only in their digits. A separate test can go through these pairs while any other input stays low in both rows. It sets WaveColumn to 3, because column 0 would force a first-tick drawing and hide a missed input. No request is set either. The expectation is then simple: one drawing when the two values differ, and none when they are equal.

Take kind 171 with its first input going from 0 to 1 and its second input at 0. None of the present cases tries this, so a lost comparison on the first pin goes unnoticed. The new test expects one entry in Drawn. With the first input at 2 in both rows it expects Drawn to be empty, which also pins down that a steady floating input is not treated as a change. The equal pairs matter because without them an evaluator that draws on every call would pass the loop.

One device per lamp kind is enough, since these lamps draw from their input nodes rather than from a stored look. Each pass writes both rows for all of the lamp's pins and clears Drawn before calling Evaluate, so an earlier pair cannot affect the next one. NowRow and BeforeRow come from neighbouring slots, 4 and 3, so they are distinct rows and a move stays visible. The trace message names the kind, the input and both values, because a bare count mismatch inside nested loops would be hard to place. The evaluators should already meet these expectations, since a redraw is meant to follow any change of an input's raw value.

@@ -50,6 +50,40 @@
     case 171: EvalTwoPinLed(d); break;
     case 206: EvalBicolorLed(d); break;
     default: FAIL() << "no lamp kind " << d->Kind;
+    }
+}
+
+class LampInputTest : public SimFixture {};
+
+TEST_F(LampInputTest, AMoveOfOneInputAloneIsEnoughToRedraw)
+{
+    SimHost.DrawObject = RecordDraw;
+    CurrentSlot = 5;
+    NowRow = SlotMap[CurrentSlot - 1];
+    BeforeRow = SlotMap[CurrentSlot - 2];
+    // Column 0 would draw whatever the inputs did.
+    WaveColumn = 3;
+    const struct {
+        int kind, pins;
+    } lamps[] = {{6, 1}, {171, 2}, {206, 2}};
+    for (const auto& lamp : lamps) {
+        ObjList* d = Add(lamp.kind, lamp.pins);
+        for (int p = 1; p <= lamp.pins; ++p) d->State[p] = kFirstNode + p;
+        for (int tried = 1; tried <= lamp.pins; ++tried) {
+            // The nine pairs of low, high and floating, the three steady ones among them.
+            for (int pair = 0; pair < 9; ++pair) {
+                const int before = pair / 3, now = pair % 3;
+                SCOPED_TRACE(testing::Message() << lamp.kind << " input " << tried << " from " << before << " to " << now);
+                // The other input, if there is one, stays low in both rows.
+                for (int p = 1; p <= lamp.pins; ++p) {
+                    NodeStates[BeforeRow][kFirstNode + p] = static_cast<unsigned char>(p == tried ? before : 0);
+                    NodeStates[NowRow][kFirstNode + p] = static_cast<unsigned char>(p == tried ? now : 0);
+                }
+                Drawn.clear();
+                Evaluate(d);
+                EXPECT_EQ(Drawn.size(), before != now ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -109,7 +143,9 @@
         LampCase{"led first tick", 171, 0, false, false, "10", "10", true},
         LampCase{"led second input", 171, 7, false, false, "10", "11", true},
         LampCase{"led steady", 171, 7, false, false, "10", "10", false},
+        LampCase{"led request", 171, 7, true, false, "10", "10", true},
         LampCase{"led hidden", 171, 7, true, true, "10", "01", false},
+        LampCase{"bicolour first tick", 206, 0, false, false, "01", "01", true},
         LampCase{"bicolour first input", 206, 2, false, false, "01", "11", true},
         LampCase{"bicolour request", 206, 2, true, false, "01", "01", true},
         LampCase{"bicolour steady", 206, 2, false, false, "ZZ", "ZZ", false},
